Transform::Find can only walk downwards. A script that holds one part of a unit and wants a sibling has to call parent() itself, check it for nullptr and start a second search, so a relation like "the Shadow next to me" cannot be written as one path. Let a path climb with "..", so that "../Shadow" reaches a sibling and ".." alone gives the parent, also in the middle or at the end of a path. Climbing past a transform without a parent gives nullptr. Existing lookups must keep their results, including a child literally named "..".

Find splits the path at each '/', and for every segment it looks through the children of the transform reached so far. A segment that matches no child ends the search with nullptr. Nothing in the loop reads the parent link, so a path can only lead to a descendant. To reach a sibling, a caller has to take parent(), handle the case where it is nullptr, and call Find again from there.

The notation that fits is "..", because the paths already use '/' as their separator and programmers know the pair from file systems. The signature can stay as it is, since the meaning sits entirely in the string. A separate function for siblings would need a new declaration in the header, and it would cover only one shape of path. With "..", climbing two levels or descending into a cousin works by the same rule.

The first question is what happens to an entity that is really named "..". Entity::name is a plain public string, so nothing in its type rules that name out. If ".." were tested before the children, such a child could no longer be found by its name. I therefore try the children first and treat ".." as the parent only when no child has that name. For non-empty paths, the results that change are then lookups that return nullptr today because a ".." segment matches no child. A caller such as the unit body, which asks for "Body", takes the same route as before.

The second question is the final return. It yields nullptr when the walk ends at this, which today happens only for an empty path, because a downward walk never comes back to its start. With "..", it can: "Body/.." goes down and up again and should give the starting transform. If I left that test in place, this valid path would look like a failed search. I move the empty-path case to the top of Find as its own check, and the end of the function then returns whatever the walk has reached. An empty path still gives nullptr.

Take a Unit with two children, Body and Shadow, and call Find("../Shadow") on Body. At present the first slash is at position 2, so the first segment is "..". Body has no child of that name, and the result is nullptr. With the new code the same segment leads to Unit, the remaining path is "Shadow", and the result is the Shadow transform. Calling Find("Body/..") on Unit gives nullptr today and gives Unit afterwards.

A transform without a parent needs no special branch. Its parent() is nullptr, the step returns that, and the existing check on next ends the search as it does for an unknown name. A path with a trailing slash still ends at the last named transform, because the remaining path is empty at that point and the loop stops. The search among children also keeps its rule that the first match wins without backtracking, so duplicate names resolve as before.

I put the single step into a small helper in the existing anonymous namespace. It needs only children() and parent(), which are public, so the class declaration does not change. The loop is then left with splitting the path and moving on. One consequence deserves a comment above Find: the result is no longer necessarily below the starting transform. Code that builds paths from scene data and relies on getting a descendant would have to check that with IsChildOf. I know of no such caller, but it should still be checked.

Tests should pin ".." from a child, "../Shadow" between siblings, and "Body/.." returning the start. They should also cover ".." on a root giving nullptr, both alone and followed by another name. A child named ".." must win over the parent, and the empty path must still give nullptr. One plain downward path with two children of the same name would guard the rule that the first match wins.

@@ -4,7 +4,8 @@
  * decide whether the stored matrix still holds. World-space setters convert into the parent's
  * space and go through the local setters, so they invalidate the cache too. Rotation and scale are
  * not cached and are multiplied up the chain on each call. Reordering and reparenting both edit
- * the list that SiblingList() picks.
+ * the list that SiblingList() picks. Find() walks a path of names that starts at this transform; a
+ * ".." in the path climbs one parent link.
  */
 #include "platform/core/Transform.h"
 
@@ -35,6 +36,20 @@
 // Shared by all transforms, so a new parent's serial can't match the old one's by chance. Starts
 // at 1 because 0 means not computed, or no parent.
 std::uint64_t nextWorldSerial = 1;
+
+// The segment of a Find() path that climbs to the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// Where one segment of a Find() path leads from `from`; nullptr when it leads nowhere.
+const Transform* FollowSegment(const Transform& from, std::string_view name) {
+    // The first child with the name wins and there is no backtracking, so a later sibling of the
+    // same name is not searched. Children come before the parent, so that a child which is really
+    // named ".." can still be found.
+    for (const Transform* child : from.children())
+        if (child->entity().name == name) return child;
+    // A root has no parent, so climbing from it gives nullptr like an unknown name.
+    return name == kParentSegment ? from.parent() : nullptr;
+}
 }  // namespace
 
 const Mat4& Transform::World() const {
@@ -109,24 +124,22 @@
     entity().RefreshActiveInHierarchy();
 }
 
+// Each segment starts where the one before it ended. With Body and Shadow under Unit, "../Shadow"
+// from Body gives Shadow and ".." gives Unit. A path may climb above its start or return to it
+// ("Body/.." from Unit is Unit), so the result is not always a descendant.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing, which is different from a path that leads back here.
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking, so a later sibling of
-        // the same name is not searched.
-        for (Transform* child : t->children_)
-            if (child->entity().name == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = FollowSegment(*t, name);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return const_cast<Transform*>(t);
 }
 
 // A transform counts as a child of itself, as the walk starts at this.
